The tests for the loupe's zoomable view remember just the latest zoom report, so a report sent twice, or a stray one before the right one, goes unnoticed, although the host should hear only real changes of percentage or fit. I want the tests to check the reports in order, and to check silence when the zoom stays put. I also want the remaining everyday paths pinned down: stepping through all the stops and back, resizing a fitted and a zoomed view, clearing the photo, toggling a small photo, returning to the fit, and each command arriving as a request.

The fixture connects to `zoomChanged` with a lambda that assigns the state to `reported`, an optional holding one `ZoomState`. Each new report overwrites the previous one, and `reportedPercent` polls until that single value matches. This suits the question of whether the view arrives at a state, but it says nothing about how many reports it took or what came before the final one.

That matters because the signal promises more than arrival. It is documented as sent only when the whole percentage or the at-fit flag changed, and the controller keeps its last reported state for that purpose. A regression that reports on every animation frame would probably flood the host, while a test that waits for the last value would still pass.

A small example shows the gap. Suppose one zoom-in from the 0.2 fit wrongly sends 25 % twice. Under the present lambda `reported` ends as 25 and not at fit, so `reportedPercent(25, false)` is true. With a recorded history there are two entries where the expected list has one, and the comparison fails.

I therefore keep `reported` exactly as it is and let the lambda also append to a vector named `reports`. Replacing `reported` with the last entry of the vector would be shorter, but clearing the history would then also forget the current state. The existing waits are well served by the optional, so I leave their meaning alone.

The history holds pairs of percentage and flag instead of `ZoomState` values. Googletest prints a vector of pairs readably, whereas a struct without a printer comes out as raw bytes. I could give `ZoomState` a printer here, but a printer defined in a single test file risks disagreeing with other tests that compare the same type in one program, so pairs are the safer choice.

Checking for silence needs care, because the signal is sent after the event that changed the zoom and may still be queued when a check runs. An empty vector straight after a call would prove little. The helper `nothingReported` first processes pending events and only then looks at the vector. Each use clears `reports` beforehand, once the expected earlier state has arrived.

Several existing tests are the natural homes for silence checks. A sharper image of the same photo size, and then a photo size of zero, should leave the zoom at 1.0 without a word to the host. Dragging at 200 % moves the visible rectangle but not the percentage. At the 0.2 fit, a further Alt notch outwards and a plain wheel should both leave the magnification at 0.2 and send nothing.

For the step commands I use a 4000x3000 photo in the 800x600 view, which fits at 0.2. That is below the lowest stop of 0.25, so zooming in passes all eleven stops from 25 to 800 %. Another zoom-in at 8.0 must stay there silently. Zooming out visits the ten lower stops in reverse and then reaches 20 % at fit, where one more zoom-out must again be silent.

I wait for the report of each step before sending the next command, but not for its animation to finish. The controller computes the next stop from its target, so a command given in mid-animation should still move on by one stop. Waiting for each report also keeps the expected list independent of whether delivery is immediate or queued. The magnification itself is checked only after the view has settled.

Resizing has two rules. At fit, shrinking the view to 400x300 gives min(400/4000, 300/3000), so the magnification goes from 0.2 to 0.1 and the report says 10 %. After a toggle to 1.0, growing back to 800x600 must keep 1.0, show 800x600 photo pixels and report nothing. A long scroll outwards must then stop at 0.2, which shows that the lower limit follows the new size instead of staying at 0.1.

Clearing is the counterpart of the rule that an image of the same size keeps its zoom. After a toggle to 100 %, `clear` followed by the same image with the same photo size must start at 0.2 with the whole photo in view. I do not assert what the view holds between the two calls, since the documented promise concerns the next image displayed.

A small photo takes the other branch of the toggle. A 200x150 photo fits the 800x600 view at 1.0 because the fit never enlarges, so toggling to 100 % would do nothing and the controller goes to 2.0 instead. Its 400x300 points still fit, so the whole photo stays visible. A second double-click returns to 100 % at fit, and the history must be exactly those two reports. I also end the drag test with a double-click from 200 %, which has to return to the 0.5 fit.

The request test uses a hidden view, which moves at once, so it suits a short table of commands and expected magnifications. From 0.25 a toggle gives 1.0, zooming out gives 0.67 and the fit command gives 0.1. Two toggles then give 1.0 and 0.1, and zooming in gives 0.25 again. Each command takes a fresh serial from 5 onwards, and an absent request at the end must leave 0.25 alone.

I leave pinch gestures and the distance of a plain-wheel pan out of this. How a native gesture or a notch maps to a movement still has to be checked in the view, and I do not want to pin a guess. Everything I do assert follows from the documented rules of the view and its controller, and the existing checks keep their values. The fixture comment about keeping only the latest state becomes false, so it has to change along with the lambda.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "views/loupe/ZoomableImageView.h"
@@ -82,14 +84,16 @@
 
 class ZoomableImageViewTest : public testing::Test {
 protected:
-    // Each test gets a fresh 800x600 view that is shown so it lays out and paints. Only the latest
-    // zoomChanged state is kept.
+    // Each test gets a fresh 800x600 view that is shown so it lays out and paints. The latest
+    // zoomChanged state is kept for waiting, and all of them in order for counting.
     void SetUp() override {
         view = std::make_unique<ZoomableImageView>();
         view->resize(800, 600);
         view->show();
-        QObject::connect(view.get(), &ZoomableImageView::zoomChanged,
-                         [this](ZoomState state) { reported = state; });
+        QObject::connect(view.get(), &ZoomableImageView::zoomChanged, [this](ZoomState state) {
+            reported = state;
+            reports.emplace_back(state.percent, state.isAtFit);
+        });
     }
 
     // Reports may arrive after later event processing, so this polls until the whole state,
@@ -100,9 +104,19 @@
     bool settled() {
         return waitUntil([&] { return !view->isAnimating(); });
     }
+    // Delivers what is still queued first, so a late report counts too. Clear `reports` before
+    // the action that should stay silent.
+    bool nothingReported() {
+        QApplication::processEvents();
+        return reports.empty();
+    }
+
+    // Percent and at-fit flag; pairs, because gtest prints them readably.
+    using Reports = std::vector<std::pair<int, bool>>;
 
     std::unique_ptr<ZoomableImageView> view;
     std::optional<ZoomState> reported;
+    Reports reports;
 };
 
 // 8000x6000 fits 800x600 at 0.1, so the quadrants fill the window and meet at (400, 300). For
@@ -182,8 +196,12 @@
     sendWheel(view.get(), pointer, -120 * 40, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
     ASSERT_TRUE(reportedPercent(20, true));
+    // A further notch out at the fit changes nothing either, so the host hears of neither.
+    reports.clear();
+    sendWheel(view.get(), pointer, -120, Qt::AltModifier);
     sendWheel(view.get(), pointer, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
+    EXPECT_TRUE(nothingReported());
 }
 
 // A new image with the same photo size keeps both magnification and visible rectangle, and so does
@@ -195,6 +213,7 @@
     ASSERT_TRUE(reportedPercent(100, false));
     ASSERT_TRUE(settled());
     const QRectF visible = view->visiblePhotoRect();
+    reports.clear();
 
     view->display(noise(4000, 3000), QSize(4000, 3000));
     EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
@@ -202,6 +221,9 @@
 
     view->display(view->image(), QSize(0, 0));
     EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
+
+    // Neither image changed the zoom, so there was nothing to report.
+    EXPECT_TRUE(nothingReported());
 
     view->display(view->image(), QSize(3000, 4000));
     EXPECT_DOUBLE_EQ(view->magnification(), 0.15);
@@ -231,16 +253,128 @@
     ASSERT_TRUE(reportedPercent(200, false));
     ASSERT_TRUE(settled());
     const QRectF before = view->visiblePhotoRect();
+    reports.clear();
     sendMouse(view.get(), QEvent::MouseButtonPress, QPointF(400, 300));
     sendMouse(view.get(), QEvent::MouseMove, QPointF(300, 250));
     EXPECT_EQ(view->visiblePhotoRect().topLeft(), before.topLeft() + QPointF(50, 25));
     sendMouse(view.get(), QEvent::MouseMove, QPointF(-5000, -5000));
     sendMouse(view.get(), QEvent::MouseButtonRelease, QPointF(-5000, -5000));
     EXPECT_EQ(view->visiblePhotoRect(), QRectF(1200, 900, 400, 300));
+    EXPECT_TRUE(nothingReported()) << "panning is not zooming";
+
+    // A double-click while zoomed in goes back to the whole photo.
+    sendMouse(view.get(), QEvent::MouseButtonDblClick, QPointF(200, 150));
+    ASSERT_TRUE(reportedPercent(50, true));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view->visiblePhotoRect(), QRectF(0, 0, 1600, 1200));
+}
+
+// 4000x3000 in 800x600 fits at 0.2, below every stop. Zooming in therefore visits all eleven
+// stops, and zooming out visits them in reverse and ends at the fit. Each command is reported
+// once, and a command with nowhere left to go is not reported at all.
+TEST_F(ZoomableImageViewTest, StepsThroughEveryStopAndReportsEachOnce) {
+    view->display(noise(400, 300), QSize(4000, 3000));
+    ASSERT_TRUE(reportedPercent(20, true));
+
+    reports.clear();
+    Reports expected;
+    for (int percent : {25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800}) {
+        view->perform(ZoomRequest::Command::zoomIn);
+        ASSERT_TRUE(reportedPercent(percent, false)) << percent;
+        expected.emplace_back(percent, false);
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 8.0);
+    EXPECT_EQ(reports, expected);
+
+    reports.clear();
+    view->perform(ZoomRequest::Command::zoomIn);
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 8.0);
+    EXPECT_TRUE(nothingReported());
+
+    expected.clear();
+    for (int percent : {600, 400, 300, 200, 150, 100, 67, 50, 33, 25}) {
+        view->perform(ZoomRequest::Command::zoomOut);
+        ASSERT_TRUE(reportedPercent(percent, false)) << percent;
+        expected.emplace_back(percent, false);
+    }
+    view->perform(ZoomRequest::Command::zoomOut);
+    ASSERT_TRUE(reportedPercent(20, true));
+    expected.emplace_back(20, true);
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
+    EXPECT_EQ(reports, expected);
+
+    reports.clear();
+    view->perform(ZoomRequest::Command::zoomOut);
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
+    EXPECT_TRUE(nothingReported());
+}
+
+// 4000x3000 fits 800x600 at 0.2 and 400x300 at 0.1, and a fitted view follows its size. A zoomed
+// view keeps its magnification and shows more of the photo, but its lower limit is the new fit.
+TEST_F(ZoomableImageViewTest, ResizingRefitsAFittedViewAndKeepsAZoomedOne) {
+    view->display(noise(400, 300), QSize(4000, 3000));
+    ASSERT_TRUE(reportedPercent(20, true));
+    view->resize(400, 300);
+    ASSERT_TRUE(reportedPercent(10, true));
+    EXPECT_DOUBLE_EQ(view->magnification(), 0.1);
+    EXPECT_EQ(view->visiblePhotoRect(), QRectF(0, 0, 4000, 3000));
+
+    view->perform(ZoomRequest::Command::toggle);
+    ASSERT_TRUE(reportedPercent(100, false));
+    ASSERT_TRUE(settled());
+    reports.clear();
+    view->resize(800, 600);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
+    EXPECT_EQ(view->visiblePhotoRect().size(), QSizeF(800, 600));
+
+    sendWheel(view.get(), QPointF(400, 300), -120 * 40, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
+    EXPECT_TRUE(reportedPercent(20, true));
+}
+
+// Without clear() the same photo size would keep the 100 % zoom.
+TEST_F(ZoomableImageViewTest, AfterClearingTheSamePhotoStartsFitted) {
+    const QImage image = noise(400, 300);
+    view->display(image, QSize(4000, 3000));
+    ASSERT_TRUE(reportedPercent(20, true));
+    view->toggleZoom(QPointF(600, 150));
+    ASSERT_TRUE(reportedPercent(100, false));
+    ASSERT_TRUE(settled());
+
+    view->clear();
+    view->display(image, QSize(4000, 3000));
+    EXPECT_DOUBLE_EQ(view->magnification(), 0.2);
+    EXPECT_EQ(view->visiblePhotoRect(), QRectF(0, 0, 4000, 3000));
+    EXPECT_TRUE(reportedPercent(20, true));
+}
+
+// A 200x150 photo fits at 1.0, so toggling to 100 % would do nothing and it goes to 2.0 instead.
+// At 400x300 it is still whole in the 800x600 view.
+TEST_F(ZoomableImageViewTest, TogglesASmallPhotoBetweenItsFitAnd200) {
+    view->display(quadrants(200, 150), QSize(200, 150));
+    ASSERT_TRUE(reportedPercent(100, true));
+    reports.clear();
+    sendMouse(view.get(), QEvent::MouseButtonDblClick, QPointF(400, 300));
+    ASSERT_TRUE(reportedPercent(200, false));
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 2.0);
+    EXPECT_EQ(view->visiblePhotoRect(), QRectF(0, 0, 200, 150));
+
+    sendMouse(view.get(), QEvent::MouseButtonDblClick, QPointF(400, 300));
+    ASSERT_TRUE(reportedPercent(100, true));
+    ASSERT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
+    EXPECT_EQ(reports, (Reports{{200, false}, {100, true}}));
 }
 
 // The view is never shown and holds a null image. A 4000x3000 photo in 400x300 fits at 0.1. The
 // pending serial 3 and a repeated 4 are ignored, and serial 4 steps to the 0.25 stop at once.
+// Serials from 5 on then carry each of the commands, and an absent request does nothing.
 TEST(ZoomableImageViewRequests, CarriesOutOnlyNewSerials) {
     ZoomableImageView view(ZoomRequest{ZoomRequest::Command::zoomIn, 3});
     view.resize(400, 300);
@@ -253,6 +387,24 @@
     EXPECT_DOUBLE_EQ(view.magnification(), 0.25) << "a hidden view moves at once";
     view.setZoomRequest(ZoomRequest{ZoomRequest::Command::zoomIn, 4});
     EXPECT_DOUBLE_EQ(view.controller().target(), 0.25);
+
+    struct Step {
+        ZoomRequest::Command command;
+        double expected;
+    };
+    int serial = 4;
+    for (const Step& step : {Step{ZoomRequest::Command::toggle, 1.0},
+                             Step{ZoomRequest::Command::zoomOut, 0.67},
+                             Step{ZoomRequest::Command::fit, 0.1},
+                             Step{ZoomRequest::Command::toggle, 1.0},
+                             Step{ZoomRequest::Command::toggle, 0.1},
+                             Step{ZoomRequest::Command::zoomIn, 0.25}}) {
+        view.setZoomRequest(ZoomRequest{step.command, ++serial});
+        EXPECT_DOUBLE_EQ(view.controller().target(), step.expected) << "serial " << serial;
+        EXPECT_DOUBLE_EQ(view.magnification(), step.expected) << "serial " << serial;
+    }
+    view.setZoomRequest(std::nullopt);
+    EXPECT_DOUBLE_EQ(view.magnification(), 0.25);
 }
 
 }  // namespace
